The determination benchmark measures only the window's situation: one case, run again and again, with the contribution amounts computed each time. The batch without amounts switches them off and moves from one case to the next, and no measurement covers either. A change that slows the batch can therefore go unnoticed, and nobody can tell how much of a run the amounts cost. Please measure the determination without amounts for the same examples, and also the examples in turn, with and without amounts. The existing results must keep their names and meaning so that older figures stay comparable.

At present `BM_svzentrum` prepares one `Vorbereitet` from `state.range(0)`, builds one `Bestimmung` on it and calls `svzentrum` in the timing loop. `DenseRange(Standard, Rentner)` covers the values 0 to 3, so the program yields four results. Each of them repeats a single case for its whole duration. That matches the comment at the top, which describes a run "as after every input in the window".

The engine has a second way of running. `Bestimmung` computes the contribution amounts as the last step of `svzentrum` unless `setBeitraegeRechnen(false)` switches them off, and its declaration names the batch without amounts as the caller that does so. `BM_svzentrum` never calls that setter, so it always measures the default, with amounts. Two questions stay open: what the determination costs without the amounts, and what it costs when the next run works on a different case. The second question matters because a loop over one unchanging case probably suits the branch predictor and the data cache far better than a batch does.

For the first question I considered a second argument on `BM_svzentrum`. That would be compact, but every result name would change: `BM_svzentrum/Beispiel:1` would gain another component, and a comparison with saved figures would no longer find its partner. I prefer to leave the registration of `BM_svzentrum` as it is and to add `BM_svzentrumOhneBetraege` beside it with the same `Beispiel` range. The names then pair up by example, and the difference between the two times is the cost of the amounts.

Both benchmarks need the same preparation and the same loop, so the present body becomes `einzelnMessen`, which takes a `bool betraege` and passes it to `setBeitraegeRechnen` before the loop. `BM_svzentrum` passes `true`, which is already the default of `Bestimmung`, so it does the same work in its timed loop as before. The setter call lies outside the loop and does not enter the timing.

For the second question `BM_svzentrumStapel` prepares all examples up front and runs them in turn. Each example keeps its own `Mini`, `Fall` and `Ansicht`. The real batch may well share one `Mini` between cases, but the determination is handed that object by non-const reference, and I do not want one example to run on state that another has left there. With separate objects, each run in the sequence is the same run that the single-example benchmarks measure, and only the alternation is new. The price is a somewhat larger memory footprint than a shared `Mini` would have, which I accept.

`Bestimmung` takes references to the three objects and has no default constructor, so it cannot simply sit in a default-constructed array. I keep the prepared cases in a `std::array`, whose elements never move, and build the `Bestimmung` objects in a `std::vector` with `emplace_back`. Each is built after `vorbereiten` has filled its case, in the same order as today. The `reserve` call avoids reallocation during setup. Even a reallocation would leave the references valid, because they point into the array and not into the vector.

The unit of an iteration differs here, and a reader of the output has to know it. One iteration of `BM_svzentrumStapel` performs `AnzahlBeispiele` determinations, which is four, so its time per iteration is not directly comparable with that of `BM_svzentrum`. I therefore pass `state.iterations() * AnzahlBeispiele` to `SetItemsProcessed`. With 1000 iterations `BM_svzentrum` counts 1000 items and the sequence counts 4000, and items per second means determinations per second in both. A comment above the function says so. Counting the examples in the enum keeps the array size, the setup loop and the item count together; `DenseRange` still ends at `Rentner`, because the counter itself is not an example.

Take example 1, `Gleitzone`. Today it produces only `BM_svzentrum/Beispiel:1`, with amounts. Afterwards that result still appears under the same name, and `BM_svzentrumOhneBetraege/Beispiel:1` appears beside it. The sequence adds `BM_svzentrumStapel/Betraege:0` and `BM_svzentrumStapel/Betraege:1`, so a full run yields ten results instead of four and takes correspondingly longer. An unanchored filter for `BM_svzentrum` now also matches the new benchmarks, so a script that wants only the old ones should filter for `BM_svzentrum/`.

No timing belongs in a pass or fail check, since it depends on the machine. What is worth confirming is that the program lists exactly these ten names, that the four old ones are among them, and that the item rate of the sequence counts four determinations per iteration. The comment at the top also has to change, because it speaks of one prepared case and of the window alone.

@@ -1,10 +1,16 @@
-// The determination alone, on a prepared case: tables and texts loaded, the case set up once.
-// Each iteration is one run of svzentrum, steps 1 to 15, as after every input in the window.
+// The determination alone, on prepared cases: tables and texts loaded, each case set up once.
+// BM_svzentrum: each iteration is one run of svzentrum, steps 1 to 15, as after every input in
+// the window. BM_svzentrumOhneBetraege: the same without the contribution amounts.
+// BM_svzentrumStapel: the examples in turn, as a batch goes from case to case.
 
 #include "engine/bestimmung.h"
 #include "params/mini.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,7 +25,7 @@
     Ansicht ansicht;
 };
 
-enum Beispiel { Standard, Gleitzone, OhneHaupt, Rentner };
+enum Beispiel { Standard, Gleitzone, OhneHaupt, Rentner, AnzahlBeispiele };
 
 void vorbereiten(Vorbereitet& v, int beispiel)
 {
@@ -60,11 +66,13 @@
     }
 }
 
-void BM_svzentrum(benchmark::State& state)
+// The example state.range(0) again and again, with or without the contribution amounts.
+void einzelnMessen(benchmark::State& state, bool betraege)
 {
     Vorbereitet v;
     vorbereiten(v, static_cast<int>(state.range(0)));
     svp::engine::Bestimmung bestimmung(v.mini, v.fall, v.ansicht);
+    bestimmung.setBeitraegeRechnen(betraege);
     for (auto _ : state) {
         bestimmung.svzentrum();
         benchmark::DoNotOptimize(v.fall.ergebnis);
@@ -72,7 +80,41 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_svzentrum(benchmark::State& state)
+{
+    einzelnMessen(state, true);
+}
 BENCHMARK(BM_svzentrum)->ArgName("Beispiel")->DenseRange(Standard, Rentner);
+
+void BM_svzentrumOhneBetraege(benchmark::State& state)
+{
+    einzelnMessen(state, false);
+}
+BENCHMARK(BM_svzentrumOhneBetraege)->ArgName("Beispiel")->DenseRange(Standard, Rentner);
+
+// One iteration runs every example once: compare the items per second, not the time.
+void BM_svzentrumStapel(benchmark::State& state)
+{
+    std::array<Vorbereitet, AnzahlBeispiele> faelle;
+    std::vector<svp::engine::Bestimmung> bestimmungen;
+    bestimmungen.reserve(faelle.size());
+    for (int i = 0; i < AnzahlBeispiele; ++i) {
+        Vorbereitet& v = faelle[static_cast<std::size_t>(i)];
+        vorbereiten(v, i);
+        bestimmungen.emplace_back(v.mini, v.fall, v.ansicht);
+        bestimmungen.back().setBeitraegeRechnen(state.range(0) != 0);
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < faelle.size(); ++i) {
+            bestimmungen[i].svzentrum();
+            benchmark::DoNotOptimize(faelle[i].fall.ergebnis);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * AnzahlBeispiele);
+}
+BENCHMARK(BM_svzentrumStapel)->ArgName("Betraege")->DenseRange(0, 1);
 
 } // namespace
 
